Listing the desktop's calendars for the wizard can take very long. Each calendar is opened in turn with its own wait of up to 10 s, so three online accounts that never answer hold the list up for 30 s, and every further silent one adds another 10 s. The time spent on opening calendars should stay within a single 10 s limit, however many there are. Calendars that open for writing within that limit must still be listed even when others stay silent, and calendars with equal names must keep the registry's order.

The wait comes from the loop in `writableCalendars`. It takes one `ESource` after another and calls `writable(source)`, which starts `e_cal_client_connect` and sits in `eds::waitForCall` until that one calendar answers or `OpenLimit` has passed. The next calendar is not even asked before then. The comment above the loop admits the result: three calendars that never answer cost three times `OpenLimit`, which is 30 s.

Nothing in the job requires that order. Whether one calendar can be written to does not depend on any other, and the calls are asynchronous already. The program merely waits for each of them separately. If all calendars are asked at once, the silent ones use up the same 10 s instead of queuing for 10 s each.

Take five enabled calendars, two local ones that answer at once and three online ones that never do. Under the present loop the two local ones cost next to nothing, the other three cost 10 s each, and the list with two entries comes after about 30 s. With all five opened together, the same two entries come after about 10 s. If two online calendars answer after 6 s and 7 s instead, the present loop needs about 13 s, while a common wait ends at about 7 s, provided the service works on both at the same time.

Lowering `OpenLimit` is the cheap alternative, but I reject it. It would drop slow calendars that are listed today, and the total would still grow with the number of accounts. Opening each calendar in a thread of its own does not fit either, because the calls report to GLib's default main context and `waitForCall` relies on that. The calls are asynchronous without any threads, so all that is missing is one wait that covers several of them.

`waitForCall` waits for exactly one asynchronous call, and I want to keep using it, since it keeps the windows painted, respects a stopped run and does the cancelling. So I give it one call that stands for all of them: a `GTask` made from the `cancellable`, `done` and `data` that it passes to its start function. Every `e_cal_client_connect` gets the same `cancellable` but reports to a callback of mine, `answered`. That callback records one calendar's answer, and the last one to run completes the task. GIO is already included through `GLibCalls.h`, so no new library is needed.

The result of that wait is deliberately ignored. It is null when time runs out, but by then some calendars may well have answered, and their answers must count. The truth is in a vector of flags with one entry per calendar, each false until its calendar has answered and proved writable. A silent calendar therefore stays out of the list exactly as a failed one does, and those that answered in time are kept.

Lifetime is the delicate part. When the limit passes, `waitForCall` cancels and returns, but a cancelled GLib operation still delivers its callback, probably only once the main loop runs again. By then the function that started the calls is long gone, so the flags and the counter cannot live on its stack. I keep them in a `std::shared_ptr<Openings>`, and each call owns a small `Opening` that holds a share of it. The callback takes over its `Opening` in a `std::unique_ptr`, so the last late answer frees the shared state.

Late callbacks also have to finish their call properly. `writable` now receives the `GAsyncResult` and calls `e_cal_client_connect_finish` on it in every case. A call that was cancelled ends in the branch that clears the error, and one that still delivered a client has that client released by its `GRef`. After the last of them the task completes and invokes the `done` callback of `waitForCall` late. That should be safe, because a single cancelled `e_cal_client_connect` already reports to it late today, though the implementation of `waitForCall` is worth a look to confirm it.

The counter of unanswered calendars has to hold the full number before the first call starts. If it were raised inside the loop, an answer that arrived at once could bring it to zero while other calendars were still waiting to be asked, and the task would complete too early. An empty registry needs separate care, since no callback would ever run and the wait would last the whole 10 s for nothing. `writableSources` therefore returns straight away for an empty list, just as the present loop does not wait then.

Order is the other thing that concurrency could spoil. The comment on the sort says that "Work" and "work" count as equal and keep the registry's order, so the input to the sort has to be in that order. Suppose the registry gives "work" first and "Work" second, "work" answers after 3 s and "Work" at once. Today the list has "work" before "Work", because they were opened in that order. Appending each calendar as it answers would turn them round. Because every call writes to its own index and the sources are collected afterwards by walking the `GList` again, "work" still comes first.

There is one trade-off I accept knowingly. Today each calendar gets 10 s from the moment it is asked, and so it does afterwards, but now all of them are asked at the same moment. If the service worked through the requests strictly one by one, a long row of slow calendars could exceed the common limit where separate waits would have let each of them through. The openings mostly wait for different servers, so I expect this to be rare, and a fixed upper bound for the wizard is worth more. A cap on simultaneous openings would only bring the adding up of waits back.

For callers the interface does not change. `listDesktopCalendars` still returns a `DesktopCalendars`, which the wizard's window and the calendar module use, and `serviceAvailable` is still set once `writableCalendars` has returned. `eds::desktopCalendar` is called for the writable sources as before, only after the opening is over instead of between two openings. `sources` stays alive during that loop, so the plain `ESource*` pointers from `writableSources` remain valid.

Several comments have to follow the behaviour. The one on `OpenLimit` should say that the limit covers all calendars together, and the remark about waits adding up has to go, because it becomes false. The note on `serviceAvailable` can say that an empty list means that no calendar opened for writing within `OpenLimit`. That was already the meaning for a silent calendar, but it was not spelled out.

A test should pin down the time first: with several calendars whose backends never answer, the list has to come after roughly one `OpenLimit`, and the writable local calendars must be in it. A second case should give two calendars names that differ only in case, let the first one answer last, and expect the registry's order. An empty registry should return without any wait for openings. It is also worth running the main loop for a while after a timed-out listing, ideally under a memory checker, so that the late callbacks actually run.

@@ -10,7 +10,10 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,33 +26,80 @@
 constexpr auto ServiceCheckLimit = 2s;
 constexpr auto RegistryLimit = 15s;
 // Each calendar is opened to learn whether it can be written to; a local one
-// opens at once, one of an online account may take its time.
+// opens at once, one of an online account may take its time. They are all opened
+// at the same time, so this limits the wait for all of them together.
 constexpr auto OpenLimit = 10s;
 // As the number of seconds to wait for a connection, the largest guint32 tells libecal not to wait
 // for the calendar's server to come online.
 constexpr guint32 DoNotWait = guint32(-1);
 
-// Whether the calendar opens and takes new events.
-bool writable(ESource* source)
+// Whether the call that ended with `result` opened its calendar and the calendar takes new events.
+bool writable(GAsyncResult* result)
 {
-    GRef<GAsyncResult> result = eds::waitForCall(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, DoNotWait, cancellable, done, data);
-        },
-        OpenLimit);
-    // A calendar that does not open in time counts as not writable, just like one that fails to
-    // open, so it is left out of the list and the others still appear.
-    if (!result)
-        return false;
     GError* error = nullptr;
-    GRef<EClient> client(e_cal_client_connect_finish(result.get(), &error));
+    GRef<EClient> client(e_cal_client_connect_finish(result, &error));
     if (!client) {
         // The reason is dropped because the caller only learns yes or no, but the error still has
-        // to be freed.
+        // to be freed. A call that was cancelled when the time ran out ends here too.
         g_clear_error(&error);
         return false;
     }
     return !e_client_is_readonly(client.get());
+}
+
+// The calendars that are being opened at the same time. A cancelled call may report only after the
+// wait has ended, so every call holds a share of this and none writes to freed memory.
+struct Openings {
+    std::vector<bool> writable;  // one for each calendar; false until it has answered
+    std::size_t unanswered = 0;
+    GRef<GTask> allAnswered;  // the call that is waited for; the last answer completes it
+};
+
+// What the call that opens one calendar hands to answered(), which frees it.
+struct Opening {
+    std::shared_ptr<Openings> openings;
+    std::size_t index = 0;
+};
+
+void answered(GObject*, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+    Openings& openings = *opening->openings;
+    openings.writable[opening->index] = writable(result);
+    if (--openings.unanswered == 0)
+        g_task_return_boolean(openings.allAnswered.get(), TRUE);
+}
+
+// Those of `sources` that open within OpenLimit and take new events. They keep the order of
+// `sources`, whichever answers first, and are valid as long as that list is.
+std::vector<ESource*> writableSources(GList* sources)
+{
+    // Without a calendar there is no answer that could end the wait.
+    if (!sources)
+        return {};
+    const auto openings = std::make_shared<Openings>();
+    // Complete before the first call starts, so that an early answer cannot pass for the last one.
+    openings->unanswered = g_list_length(sources);
+    openings->writable.resize(openings->unanswered);
+    // The result is not looked at: when the time runs out there is none, yet the calendars that
+    // have answered by then count. One that has not is left out, just like one that fails to open.
+    eds::waitForCall(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            openings->allAnswered.reset(g_task_new(nullptr, cancellable, done, data));
+            std::size_t index = 0;
+            for (GList* item = sources; item; item = item->next) {
+                e_cal_client_connect(E_SOURCE(item->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, DoNotWait, cancellable,
+                                     answered, new Opening{openings, index++});
+            }
+        },
+        OpenLimit);
+    std::vector<ESource*> found;
+    std::size_t index = 0;
+    for (GList* item = sources; item; item = item->next) {
+        if (openings->writable[index++])
+            found.push_back(E_SOURCE(item->data));
+    }
+    return found;
 }
 
 std::vector<DesktopCalendar> writableCalendars(ESourceRegistry* registry)
@@ -57,13 +107,8 @@
     const QString defaultUid = eds::defaultCalendarUid(registry);
     eds::SourceList sources{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR)};
     std::vector<DesktopCalendar> calendars;
-    // The calendars are opened one after another, so the waits add up: three that never answer can
-    // hold up the list for three times OpenLimit, 30 s.
-    for (GList* item = sources.list; item; item = item->next) {
-        ESource* source = E_SOURCE(item->data);
-        if (writable(source))
-            calendars.push_back(eds::desktopCalendar(registry, source, defaultUid));
-    }
+    for (ESource* source : writableSources(sources.list))
+        calendars.push_back(eds::desktopCalendar(registry, source, defaultUid));
     // Names are compared by the user's locale and without regard to case; "Work" and "work" count
     // as equal, and the stable sort keeps them in the registry's order.
     QCollator byName;
@@ -109,6 +154,8 @@
     return choice;
 }
 
+// Opening the calendars adds one wait of at most OpenLimit to those for the service and its
+// registry, however many calendars there are.
 DesktopCalendars listDesktopCalendars()
 {
     DesktopCalendars result;
@@ -121,7 +168,7 @@
         GRef<ESourceRegistry> registry = eds::openRegistry(RegistryLimit);
         result.calendars = writableCalendars(registry.get());
         // Reached only once the list is complete. An empty list with this flag set therefore means
-        // that the service works but no enabled calendar could be opened for writing.
+        // that the service works but no enabled calendar opened for writing within OpenLimit.
         result.serviceAvailable = true;
     } catch (const std::exception& e) {
         result.problem = QString::fromUtf8(e.what());
